The fault report gives the registers, the calls and the memory map, but none of the memory they point into. Whoever reads it can't tell which instruction bytes were executing, or what lay on the stack when the fault struck, and the process is gone by then. When the registers of the fault are known, the report should also contain the code around the faulting instruction and the top of the faulting stack. A corrupt stack pointer or a jump to a bad address must not cut the report short: memory that can't be read should be marked as such.

When it has a context, `writeFaultReport` writes the record, the registers, the calls and the memory map, in that order. All of these are addresses, other numbers, flags or names. The registers tell where the instruction and stack pointers stood, and the map tells which file or region they fall in, but no section holds the bytes at those addresses. Once the process has ended, that content can't be recovered from the report.

This matters most when the list of calls is of little use. `writeCalls` depends on `backtrace`, which has to unwind from the handler through the interrupted frame, and a smashed stack can stop it early. The raw words above the stack pointer often still contain return addresses, which a reader can match against the memory map by hand. The instruction bytes help in another way: they show whether the code at that address is what the binary should contain, and which operand was used.

The main difficulty is reading that memory safely. The obvious solution is to dereference the stack pointer from the context, but after a stack overflow or a corrupted register it may point at nothing. A second fault inside the handler would then lose the calls and the map as well, which the report delivers today. So I read through the kernel, with `pread` on `/proc/self/mem`. For an unmapped address it returns an error instead of raising a signal. `writeMemoryMap` already opens a file under `/proc/self`, so this adds no new kind of dependency, and neither `open` nor `pread` allocates from the heap.

I put this into one helper, `writeMemory`, which writes rows of 16 bytes, each after its own address. It is a template on the unit because the two dumps need different shapes. Instruction bytes are read one by one, while stack content is mostly pointers, which are far easier to compare with the map as whole 64-bit numbers than as little-endian bytes. Each row has its own `pread`, so one bad row doesn't hide its neighbours. A row that doesn't give all 16 bytes is written as `not readable`, even if part of it is mapped. That loses a few bytes at the edge of a mapping but keeps the format simple.

For the code I use `faultInstruction` rather than taking the instruction pointer from the context again. Its contract covers the case where a call led to no code at all: it then gives the instruction that called, which is the useful place to look, and it returns null if the instruction isn't known. In that last case `writeCode` leaves its section out and counts as a success. I call it only when there is a context. It is declared without any promise about allocation, so I still have to check that it is as careful as the rest of the report needs.

The code dump starts 32 bytes before the instruction and covers four rows, so the third row always begins exactly at the instruction. Suppose it stands at 0x401136. At present a report with a context goes from the registers straight to the calls, and that address appears without its content. With the new section, rows start at 0x401116, 0x401126, 0x401136 and 0x401146. On x86-64 the earlier rows may begin in the middle of an instruction, but the one that matters is aligned, and the heading repeats its address.

The mapping edge shows why the rows are read separately. If the instruction is at 0x7f0000001010 and the page below 0x7f0000001000 isn't mapped, the first row starts at 0x7f0000000ff0 and is marked `not readable`, while the other three are written normally. A single read of all 64 bytes from that start would have failed and lost the instruction itself.

The stack dump takes 32 rows, or 512 bytes, upwards from the stack pointer. With `rsp` at 0x7ffc12345670, the last row starts at 0x7ffc12345860. The stack pointer is fetched per architecture, for x86-64 and AArch64. On any other architecture just the heading is written. I place this section after the calls, where a reader turns when the calls look wrong, and before the map.

The return value needs care, because its contract is that false means the file can't be written. Unreadable memory is a property of the crash and not of the file, so it must not make the result false. The same goes for `/proc/self/mem` failing to open: the descriptor is then -1, each `pread` fails, and every row says so. Only a failed `writeLine` makes the new sections return false. The crash handler calls `writeFaultReport` as a plain statement with the same arguments, so nothing changes for it except a longer report.

A test should raise a real fault with a known value in a local array on the stack, and check that the report holds a row at the stack pointer and one at the address from `faultInstruction`. A second test should pass a copied context whose stack pointer is unmapped, and check for `not readable` rows, a memory map after them and a true result. A third should pass a `Fault` without a context and check that neither new heading appears.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "pelk/platform/fault.h"
@@ -23,6 +24,32 @@
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     return length >= 0 && write(file, line, length) == length;
+}
+
+/// Writes rows of 16 bytes of the process's memory, each after its address, as numbers of type
+/// `Unit`. They are read by way of the system: it refuses a bad address, where a plain read would
+/// fault again inside the handler.
+template <typename Unit>
+bool writeMemory(int file, unsigned long long address, int rows) {
+    static constexpr int kRowSize = 16;
+    // If this fails, so does each pread: the rows then say so, and the report goes on.
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    bool good = true;
+    for (; rows > 0; --rows, address += kRowSize) {
+        Unit units[kRowSize / sizeof(Unit)];
+        char text[64] = " not readable";
+        if (pread(memory, units, kRowSize, static_cast<off_t>(address)) == kRowSize) {
+            int length = 0;
+            for (const Unit unit : units)
+                length += std::snprintf(text + length, sizeof text - length, " %0*llx",
+                                        static_cast<int>(2 * sizeof unit),
+                                        static_cast<unsigned long long>(unit));
+        }
+        good = good && writeLine(file, "%016llx%s\n", address, text);
+    }
+    if (memory >= 0)
+        close(memory);
+    return good;
 }
 
 bool writeRecord(int file, unsigned code, const siginfo_t* record) {
@@ -51,11 +78,33 @@
     return good;
 }
 
+bool writeCode(int file, const Fault& fault) {
+    const void* instruction = faultInstruction(fault);
+    if (!instruction)
+        return true;
+    const bool good = writeLine(file, "\ncode, the instruction at %p\n", instruction);
+    // Two rows lead up to the instruction, so that it begins the third.
+    return writeMemory<unsigned char>(file, reinterpret_cast<uintptr_t>(instruction) - 32, 4) &&
+           good;
+}
+
 bool writeCalls(int file) {
     void* calls[128];
     const int count = backtrace(calls, 128);
     const bool good = writeLine(file, "\ncalls, the latest first\n");
     backtrace_symbols_fd(calls, count, file);
+    return good;
+}
+
+bool writeStack(int file, const ucontext_t* context) {
+    bool good = writeLine(file, "\nstack, from its top\n");
+#if defined(__x86_64__)
+    const auto top = context->uc_mcontext.gregs[REG_RSP];
+    good = writeMemory<unsigned long long>(file, top, 32) && good;
+#elif defined(__aarch64__)
+    const auto top = context->uc_mcontext.sp;
+    good = writeMemory<unsigned long long>(file, top, 32) && good;
+#endif
     return good;
 }
 
@@ -81,9 +130,14 @@
     if (file < 0)
         return false;
     bool good = writeRecord(file, code, static_cast<const siginfo_t*>(fault.record));
-    if (fault.context)
-        good = writeRegisters(file, static_cast<const ucontext_t*>(fault.context)) && good;
+    const auto* context = static_cast<const ucontext_t*>(fault.context);
+    if (context) {
+        good = writeRegisters(file, context) && good;
+        good = writeCode(file, fault) && good;
+    }
     good = writeCalls(file) && good;
+    if (context)
+        good = writeStack(file, context) && good;
     good = writeMemoryMap(file) && good;
     return close(file) == 0 && good;
 }
